Lines of the IGES file are put together by appending text, so their columns hold only while each number is narrow enough. The type, form and transformation passed to Add, and the transformation passed to Patch, are not checked. A number wider than its 8-column directory field silently shifts the rest of the line, and the file becomes unreadable. Such a number should be refused with ArgumentOutOfRangeError during the call, before the entity or its colour is added. Lines should be laid out by fixed column positions throughout. Files that are correct today must stay byte for byte the same.

An IGES reader finds everything by column, so a line is only correct if each part starts where the format puts it. The present code gets there indirectly. AppendRight and AppendPadded add text to the end of a string, and a part lands in the right column only because everything before it had exactly the expected width. Neither helper enforces that width: AppendRight pads a short number but appends a long one in full, and the comment on AppendPadded says outright that longer text would shift the columns after it.

The comment on AppendRight justifies this by saying that wider numbers are never passed, because counts are checked when entities are added. That holds for counts, but not for the type, the form and the transformation. These are plain std::int32_t arguments of Add, and Patch takes a transformation as well. They go into the directory record as they are, and Write later formats them with a width of 8. An std::int32_t can need up to 11 characters, so the assumption fails for values that the signature allows.

Take Add with type 123456789 and form 0. The number has nine digits, so AppendRight adds no blanks and appends all nine. Every later field on the first directory line moves one column to the right, the letter D included, and the line is 81 characters long before its line break. The second directory line starts with the same type and shifts in the same way. Write reports nothing, and the damage surfaces only when another program tries to read the file.

There are two things to do: refuse such a number where it enters, and stop depending on the accumulated width of whatever came before. The check alone would fix the example, but the directory lines would still be long runs of appended literals such as four zeros spelled out with their blanks, where a miscounted blank shifts the line just as silently. I want the layout expressed as columns, so that it can be compared with the format directly.

So I introduce a small class, FixedLine, that holds 80 blanks and the line break from the start. SetText and SetNumber place a part at a given column within a given width. SetText cuts what is too long, and SetNumber throws OverflowError rather than write outside its field. SetFields fills consecutive directory fields of 8 columns, and SetCount writes a section letter followed by a number in 7 columns. Because the buffer has a fixed size, no part can push another one along.

SetCount serves two purposes. Every line ends in a letter and a sequence number, and the terminate line begins with four groups of the same shape, one for each section's line count. AppendTo therefore calls SetCount at column 72 and hands the finished 82 bytes to the output string. The terminate line becomes four SetCount calls at columns 0, 8, 16 and 24, and the explicit padding of GlobalWidth - 32 blanks is no longer needed, since the line is blank to begin with.

The throw in SetNumber is a last defence and not the way a caller should learn of a bad argument. If it were the only check, a wrong type would be accepted by Add and reported by Write, long after the mistake and possibly after part of the output has been sent. RequireField therefore tests the value in the public call. Eight columns hold -9999999 to 99999999, and anything outside that range gives an ArgumentOutOfRangeError that carries the parameter's name.

The place of that check matters. Both Add and Patch resolve the colour first, and Color may add a definition entity of its own. A check inside AddEntity would run after that and could leave a colour definition behind for an entity that was refused. With RequireField as the first statement of Add and Patch, a refused call adds nothing. For the example, Add with type 123456789 and a new colour now throws, and EntityCount is what it was before.

I considered widening the check to ask whether the transformation really names an earlier matrix. That is a different question from layout, and it would reject calls that produce well-formed lines today. I limit the refusal to numbers that cannot be written in their field. The known callers pass types such as 116, 402 and 406 and small pointers, so they are far inside the range.

The parameter lines have a related oddity. The callback in AddEntity formats every line first, and the limit on sequence numbers is tested only after the last one. If parameterLineCount_ is already 9,999,999, the next line gets the number 10,000,000, whose eight digits go into seven columns of scratch_ before the exception discards them. With FixedLine that number would hit the generic error in SetNumber, so the limit has to be tested before the line is built.

I move the test into the callback. The first line whose number exceeds MaximumSequenceNumber throws the same OverflowError with the same text. The condition is equivalent, because the last of the new lines has the number parameterLineCount_ + lines, and if that is too large then some line passes the limit. Nothing has been appended to parameterLines_ or directory_ at that point, so the guarantee in the comment stands. An oversized entity also stops at the limit, where today all of its lines are formatted first.

For valid input the bytes must not change, so I compare the layouts. The first directory line has the type, the first parameter line, four zeros, the transformation, another zero and the status, which makes nine fields of 8 and puts D at column 72. The second has the type, a zero, the colour, the line count and the form, then 24 blanks and a zero in the ninth field. SetFields(0, ...) with five values and SetFields(8, {0}) give exactly that, as fields 5 to 7 are simply left blank.

Concretely, type 116 with form 0 gives five blanks and 116 at the start of both directory lines, before and after. The start line keeps its cut as well: a name of 100 ASCII characters is resized to 72 today, and SetText with a width of GlobalWidth copies the same first 72. A shorter name is followed by blanks in both cases, and the line still ends in S, six blanks and 1.

A test should pin the boundaries. Types 99999999 and -9999999 are accepted and every written line is 80 columns wide, while 100000000 and -10000000 throw ArgumentOutOfRangeError. The same pair of limits belongs on form and on the transformation of both Add and Patch. One case should pass a colour that has not been used yet along with a bad number and check that EntityCount stays at 0. Besides that, comparing a whole small file with its known text guards the layout of the different kinds of line.

@@ -5,14 +5,16 @@
  * pointer exists only once its entity is added, so colours, matrices and other referenced entities
  * come before their users. Write formats the start and global sections, turns the stored records
  * into directory lines, copies the parameter lines unchanged and closes with the line counts of
- * the sections.
+ * the sections. Every line is built as a FixedLine, which places each part at its column.
  */
 #include "export/base/IgesFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "common/Utf8.h"
@@ -31,21 +33,64 @@
 constexpr std::size_t ParameterWidth = 64;
 constexpr std::size_t OutputChunk = std::size_t{1} << 20;
 
-// Right-aligns a number in `width` columns (wider numbers are never passed: counts are
-// checked against the format's limits when entities are added).
-void AppendRight(std::string& out, std::int64_t value, std::size_t width) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    const auto length = static_cast<std::size_t>(result.ptr - digits);
-    if (length < width) out.append(width - length, ' ');
-    out.append(digits, length);
-}
-
-// Longer text is not cut and would shift the columns after it, so callers pass at most `width`
-// characters: Write cuts the name first, and Pack emits no line beyond its width.
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-    out.append(text);
-    if (text.size() < width) out.append(width - text.size(), ' ');
+// A directory line divides its first 72 columns into nine fields of 8. Sequence numbers, owner
+// pointers and section counts have 7 columns.
+constexpr std::size_t LineWidth = 80;
+constexpr std::size_t FieldWidth = 8;
+constexpr std::size_t SequenceWidth = 7;
+
+// One line of the file with its line break, blank until its parts are set. Each part is placed by
+// its column, counted from 0, so no part can shift the ones after it.
+class FixedLine {
+public:
+    FixedLine() noexcept {
+        std::memset(text_, ' ', LineWidth);
+        text_[LineWidth] = '\r';
+        text_[LineWidth + 1] = '\n';
+    }
+
+    // Left-aligned in `width` columns; longer text is cut.
+    void SetText(std::size_t column, std::size_t width, std::string_view text) noexcept {
+        std::memcpy(text_ + column, text.data(), std::min(width, text.size()));
+    }
+
+    // Right-aligned in `width` columns. Numbers are checked when entities are added, so the throw
+    // is only the last defence against a line with wrong columns.
+    void SetNumber(std::size_t column, std::size_t width, std::int64_t value) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const auto length = static_cast<std::size_t>(result.ptr - digits);
+        if (length > width) throw OverflowError("A number is too wide for its columns in the IGES file");
+        std::memcpy(text_ + column + (width - length), digits, length);
+    }
+
+    // Consecutive fields of a directory line, beginning with field `first` of 0 to 8.
+    void SetFields(std::size_t first, std::initializer_list<std::int64_t> values) {
+        for (std::int64_t value : values) SetNumber(first++ * FieldWidth, FieldWidth, value);
+    }
+
+    // A section letter and a number in the 7 columns after it. Every line ends in this form, and
+    // the last line of the file also gives the line counts in it.
+    void SetCount(std::size_t column, char section, std::int64_t count) {
+        text_[column] = section;
+        SetNumber(column + 1, SequenceWidth, count);
+    }
+
+    // Completes the line with its section letter and sequence number and appends it to `out`.
+    void AppendTo(std::string& out, char section, std::int64_t sequence) {
+        SetCount(GlobalWidth, section, sequence);
+        out.append(text_, sizeof text_);
+    }
+
+private:
+    char text_[LineWidth + 2];
+};
+
+// Refuses a caller's number that the 8 columns of a directory field cannot hold.
+void RequireField(std::int32_t value, const char* name) {
+    if (value < -9'999'999 || value > 99'999'999)
+        throw ArgumentOutOfRangeError(
+            name, "The number " + std::to_string(value) + " does not fit the 8 columns of an IGES directory field");
 }
 
 // The text with every UTF-16 code unit outside ASCII as `replacement`, so that widths count
@@ -201,6 +246,10 @@
 std::int32_t IgesFileWriter::Add(std::int32_t type, std::int32_t form, std::span<const std::string> parameters,
                                  std::span<const std::int32_t> references, std::int32_t transformation,
                                  const std::optional<ExchangeColor>& color) {
+    // Tested before the colour is resolved, so a refused entity leaves no colour definition behind.
+    RequireField(type, "type");
+    RequireField(form, "form");
+    RequireField(transformation, "transformation");
     // A directory entry names its colour by the negated pointer, -7 for the definition at 7, and 0
     // stands for no colour. Color may add an entity of its own, so it has to run before AddEntity
     // takes this entity's pointer.
@@ -254,19 +303,18 @@
     std::int32_t lines = 0;
     const std::int32_t firstLine = parameterLineCount_ + 1;
     Pack(items, ParameterWidth, [&](std::string_view text) {
-        AppendPadded(scratch_, text, ParameterWidth);
-        scratch_ += ' ';
-        AppendRight(scratch_, pointer, 7);
-        scratch_ += 'P';
-        AppendRight(scratch_, static_cast<std::int64_t>(firstLine) + lines, 7);
-        scratch_ += "\r\n";
+        // Tested before anything is stored, so after this throw the buffers and counts still
+        // describe exactly the entities added before.
+        const std::int64_t sequence = static_cast<std::int64_t>(firstLine) + lines;
+        if (sequence > MaximumSequenceNumber)
+            throw OverflowError(
+                "The IGES file would need more parameter lines than its 7-digit sequence numbers can count");
+        FixedLine line;
+        line.SetText(0, ParameterWidth, text);
+        line.SetNumber(ParameterWidth + 1, SequenceWidth, pointer);
+        line.AppendTo(scratch_, 'P', sequence);
         ++lines;
     });
-    // Tested before anything is stored, so after this throw the buffers and counts still describe
-    // exactly the entities added before.
-    if (static_cast<std::int64_t>(parameterLineCount_) + lines > MaximumSequenceNumber)
-        throw OverflowError(
-            "The IGES file would need more parameter lines than its 7-digit sequence numbers can count");
 
     parameterLines_->Append(scratch_);
     const DirectoryRecord record{type, firstLine, lines, form, transformation, color, definition ? 1 : 0};
@@ -316,6 +364,8 @@
 std::int32_t IgesFileWriter::Patch(const ExchangePoint& p00, const ExchangePoint& p10, const ExchangePoint& p01,
                                    const ExchangePoint& p11, std::int32_t transformation,
                                    const std::optional<ExchangeColor>& color) {
+    // As in Add, ahead of the colour.
+    RequireField(transformation, "transformation");
     const std::int32_t colorValue = color ? -Color(*color) : 0;
     // The part that is the same for each patch: upper indices and degrees of 1, the property
     // flags, the knots 0 0 1 1 for both directions and four weights of 1. The 12 coordinates and
@@ -347,10 +397,9 @@
     std::string& out = output.Buffer();
 
     // Start section: the name, cut to one line.
-    std::string start = ToAsciiUnits(Name(), '?', false);
-    if (start.size() > GlobalWidth) start.resize(GlobalWidth);
-    AppendPadded(out, start, GlobalWidth);
-    out += "S      1\r\n";
+    FixedLine start;
+    start.SetText(0, GlobalWidth, ToAsciiUnits(Name(), '?', false));
+    start.AppendTo(out, 'S', 1);
 
     const std::string name = Text(Name());
     const std::string date = Text(FormatDate(TimeStamp()));
@@ -365,10 +414,9 @@
                                        "0.0001", maximum, author, "",   "11",   "0",      date};
     std::int32_t globalLines = 0;
     Pack(std::span<const std::string_view>(global), GlobalWidth, [&](std::string_view text) {
-        AppendPadded(out, text, GlobalWidth);
-        out += 'G';
-        AppendRight(out, ++globalLines, 7);
-        out += "\r\n";
+        FixedLine line;
+        line.SetText(0, GlobalWidth, text);
+        line.AppendTo(out, 'G', ++globalLines);
     });
 
     std::int64_t entity = 0;
@@ -386,25 +434,17 @@
             const char* status = dependent_[static_cast<std::size_t>(entity)] ? "00010000"
                                  : r.Definition                               ? "00000200"
                                                                               : "00000000";
-            AppendRight(out, r.Type, 8);
-            AppendRight(out, r.FirstLine, 8);
-            out += "       0       0       0       0";
-            AppendRight(out, r.Transformation, 8);
-            out += "       0";
-            out += status;
-            out += 'D';
-            AppendRight(out, 2 * entity + 1, 7);
-            out += "\r\n";
-            AppendRight(out, r.Type, 8);
-            out += "       0";
-            AppendRight(out, r.Color, 8);
-            AppendRight(out, r.LineCount, 8);
-            AppendRight(out, r.Form, 8);
-            out.append(24, ' ');
-            out += "       0";
-            out += 'D';
-            AppendRight(out, 2 * entity + 2, 7);
-            out += "\r\n";
+            // Structure, line font, level and view are 0, as is the label display after the matrix.
+            FixedLine first;
+            first.SetFields(0, {r.Type, r.FirstLine, 0, 0, 0, 0, r.Transformation, 0});
+            first.SetText(8 * FieldWidth, FieldWidth, status);
+            first.AppendTo(out, 'D', 2 * entity + 1);
+            // The line weight is 0. Two reserved fields and the label stay blank before the
+            // subscript, which is 0.
+            FixedLine second;
+            second.SetFields(0, {r.Type, 0, r.Color, r.LineCount, r.Form});
+            second.SetFields(8, {0});
+            second.AppendTo(out, 'D', 2 * entity + 2);
             ++entity;
             output.Flush();
         }
@@ -416,18 +456,14 @@
     output.Flush(true);
     parameterLines_->ForEachChunk([&](std::string_view chunk) { output.Send(chunk); });
 
-    // The four counts take 4 x 8 = 32 columns, and blanks fill the line up to column 72. The
-    // directory count is two lines for each entity.
-    out += 'S';
-    AppendRight(out, 1, 7);
-    out += 'G';
-    AppendRight(out, globalLines, 7);
-    out += 'D';
-    AppendRight(out, 2 * static_cast<std::int64_t>(count_), 7);
-    out += 'P';
-    AppendRight(out, parameterLineCount_, 7);
-    out.append(GlobalWidth - 32, ' ');
-    out += "T      1\r\n";
+    // The four counts take the first 4 x 8 = 32 columns, and the line stays blank from there up to
+    // its section letter. The directory count is two lines for each entity.
+    FixedLine last;
+    last.SetCount(0, 'S', 1);
+    last.SetCount(FieldWidth, 'G', globalLines);
+    last.SetCount(2 * FieldWidth, 'D', 2 * static_cast<std::int64_t>(count_));
+    last.SetCount(3 * FieldWidth, 'P', parameterLineCount_);
+    last.AppendTo(out, 'T', 1);
     output.Flush(true);
     // The stream may hold data back until now, so a failed write can show up only after this
     // flush.
